The test that covers copying the play information and the extra block only copies into room too small for the data, so a player that always cut its answers short would still pass. Please also cover callers with enough room, checking that they receive the complete data and that memory past the extra block stays untouched.

Today the checks on GetPlayInfo end with sizes that hold back data: subType keeps the caller's 12345 because it lies beyond the given size, and a cbSize of 4 is refused with 0. On the extra block, the copy goes into the 5-byte buffer, which comes back with a size of 5 and the bytes "extra". These cases pin the upper bound of each copy, but not that a generous caller gets everything. An implementation that never copied past the first few bytes would satisfy them.

I want the opposite end of the same contract in the same test, because the player and its request are already set up there. A separate test would repeat that setup for no gain. For the stream information, a zeroed record with cbSize set to its full size should come back with that cbSize unchanged, mediaType 264, subType 200, width 320 and height 240. The subType makes the contrast clear: it stays 12345 for the short caller and becomes 200 for the full one. Width and height show that the copy also goes on past subType.

For the extra block, I use a 32-byte buffer filled with '#'. The block is "extra-block" with its terminating zero, so the size should go in as 32 and come back as 12, with all 12 bytes equal to the source. The byte at index 12 should still be '#', which catches a copy that fills the whole room or reads past the end of the block. I fill the buffer with a visible character rather than zeros, since stray zero padding would otherwise go unnoticed.

This call also passes the value pointer, which the short copy leaves null. I reset value to 0 first, so the expected 77 can only come from this call. The player itself needs no change: these expectations follow from the rule that the size is the room on input and the number of bytes copied on output.

@@ -124,6 +124,15 @@
     EXPECT_EQ(12345, small.subType);  // beyond the caller's size: untouched
     small.cbSize = 4;
     EXPECT_EQ(0, made->GetPlayInfo(&small));
+    // A caller with room for the whole record gets the fields behind mediaType too.
+    tagSTREAM_INFORMATION whole{};
+    whole.cbSize = sizeof whole;
+    ASSERT_EQ(1, made->GetPlayInfo(&whole));
+    EXPECT_EQ(sizeof whole, whole.cbSize);
+    EXPECT_EQ(264, whole.mediaType);
+    EXPECT_EQ(200, whole.subType);
+    EXPECT_EQ(320, whole.width);
+    EXPECT_EQ(240, whole.height);
 
     std::uint32_t size = 0;
     std::uint32_t value = 0;
@@ -141,6 +150,17 @@
     ASSERT_EQ(1, made->GetPlayExtraInfo(buffer, &size, nullptr));
     EXPECT_EQ(5u, size);
     EXPECT_EQ(0, std::memcmp(buffer, "extra", 5));
+    // With more room than the block needs, the size comes back as the block's own 12 bytes, and
+    // the buffer behind them keeps what the caller had in it.
+    char roomy[32];
+    std::memset(roomy, '#', sizeof roomy);
+    size = sizeof roomy;
+    value = 0;
+    ASSERT_EQ(1, made->GetPlayExtraInfo(roomy, &size, &value));
+    EXPECT_EQ(sizeof extra, size);
+    EXPECT_EQ(77u, value);
+    EXPECT_EQ(0, std::memcmp(roomy, extra, sizeof extra));
+    EXPECT_EQ('#', roomy[sizeof extra]);
     EXPECT_EQ(0, made->GetPlayExtraInfo(buffer, nullptr, nullptr));
 }
 
